Fonts and textures are shared by name, but the comparison does not understand the names. Two Korean names can be taken for one when a double-byte character differs only in its second byte, so a dialog gets the wrong font or image. A name too long for its entry can miss the entry it made earlier and add another on every call. One texture file is also loaded twice when it is written with `/` instead of `\`, or with a leading `.\`. AddFont and AddTexture should share an entry exactly when the names mean the same thing, still ignoring the case of ordinary letters.

AddFont and AddTexture both answer one question before they create anything: is there already an entry for this name? Today the answer comes from SameName, which is `_strnicmp` over the first `GUI_MAX_NAME - 1` bytes. `GUI_MAX_NAME` is 260, so that is 259 bytes. For short ASCII names this is right. For the names this program has to accept, which are code page 949 text, it goes wrong in two ways, and for file names there is a third gap.

The first fault is the case folding. `_strnicmp` works on bytes and, as far as I know, folds every byte that has the value of a letter. In code page 949 the second byte of a double-byte character may lie in the ranges of A to Z and a to z. Take two faces that differ in one character, the bytes B0 41 in one and B0 61 in the other. These are two different Korean syllables, but 41 and 61 are `A` and `a`, so SameName calls the faces equal. With the same height and weight, the second AddFont returns the index of the first font, and the dialog draws with the wrong face. AddTexture has the same problem and would return the wrong image.

The second fault is in long names. An entry is filled by StringCchCopyA, which promises never to split a double-byte character: when the cut falls inside one, the lead byte is dropped too. Take a name of 258 ASCII letters followed by one double-byte character, 260 bytes in all. The entry has room for 259 bytes and a terminator, the cut would split the last character, and so the entry stores 258 letters. On the next call with the same name, SameName compares up to 259 bytes and finds the terminator in the entry against the lead byte in the argument. They differ, so another entry is added, and the same happens on every further call.

The third gap concerns only textures. A path may be spelled `ui\button.dds`, `ui/button.dds` or `.\ui\button.dds`, and all three lead to the same file. SameName sees three names, so the list gets three entries, and with a device present each of them loads its own texture. Nothing breaks, but the memory is spent three times, and sharing is the purpose of this lookup.

For the long names, I want the lookup to compare exactly what an entry stores. The simplest way to guarantee that is to bring the argument into the stored form first, with the same StringCchCopyA call and the same size, and then compare whole strings. I put this into a small StoredName struct, and FindFont and FindTexture take a StoredName rather than a plain pointer. The type then keeps an uncut name from reaching the comparison by accident. The entry is filled from the same StoredName, so the stored text and the compared text cannot drift apart.

An alternative is to keep comparing the raw argument and to treat a missing half character at the end as a match. That would repeat the cutting rule of StringCchCopyA in the comparison, and the two would have to be kept in step by hand. Copying up to 260 bytes once per call is cheap, because AddFont and AddTexture probably run while dialogs are set up and not for every frame.

For the folding, SameText walks both names character by character. IsDBCSLeadByte tells whether a double-byte character starts at the current position. If it does in one name and not in the other, the names differ. If it does in both, both bytes must be equal as they stand. Only single bytes go through the fold function. With this, B0 41 and B0 61 differ, while `arial` still finds the entry made for `Arial`.

I also considered lowering two copies with CharLowerA, which leaves double-byte characters alone, and then calling strcmp. That would solve the Korean case, but the path rule needs its own pass anyway, and each stored name would have to be copied for each lookup. One walk with an exchangeable fold function covers faces and files without any copy of the stored names. FoldLetter serves faces, and FoldPathCharacter adds that `/` counts as `\`.

The separator rule must stay with files. A face name is not a path, and a slash in it is an ordinary character, so SameFace uses FoldLetter alone. The double-byte test also runs before the path fold, so a byte inside a Korean character can never be taken for a separator.

For the leading `.\`, SkipCurrentFolder steps over it in both names, repeats when there are several, and also passes over extra separators after it. Without that last step, `.\\a.dds`, with two separators, would be reduced to `\a.dds`, which names a file in the drive's root. I do not resolve `..` or a `.` in the middle of a path. That would need a real path normaliser, and a path beginning with `\\.\` has a meaning of its own. I also stay away from GetFullPathNameA here, because a media file is searched for in several places and is not simply relative to the current folder.

The empty name needs care. CreateTextureObject returns S_OK for an entry whose file name is empty, so such an entry means "no texture". A bare `.\` would become empty once its step is skipped and would then share that entry. SkipCurrentFolder therefore returns the name unchanged when nothing follows the step, and only an empty name matches an empty name.

A caller notices the difference in the returned index. Two faces or files that were wrongly merged now get an index each, and respelled texture paths now get the index of the first one. The entry keeps the spelling of the first call, and CreateTextureObject searches with that spelling, so I say so in a comment there. This relies on FwFindMediaFile finding the same file for either separator and with or without a leading `.\`. That is probably so, since it works on Windows paths, but it still has to be checked.

Some things stay as they are. Height and weight must still match exactly for a font, -1 is still the answer when memory runs out, and new entries still go to the end of the list. The comparison no longer has a byte limit, so it depends on stored names being terminated. StringCchCopyA guarantees that for the entries made here.

Tests should pin the two Korean faces with bytes B0 41 and B0 61 to different indexes, and the same pair as texture names. They should add the 260-byte name twice and expect one index and one entry. For textures, `ui/button.dds`, `UI\Button.dds` and `.\ui\button.dds` should all give the index of `ui\button.dds`, while `.\` should not give the index of the empty name. A face with `/` and one with `\` should remain two fonts. The existing checks on `Arial` and `arial`, and on long names that agree in their first 259 characters, should hold unchanged.

@@ -12,7 +12,60 @@
 
 namespace {
 
-bool SameName(const char* a, const char* b) { return _strnicmp(a, b, GUI_MAX_NAME - 1) == 0; }
+// A name as an entry holds it: cut to fit GUI_MAX_NAME, one byte shorter still when the cut would
+// split a double-byte character. Lookups take this form, so a long name finds the entry it made.
+struct StoredName {
+  explicit StoredName(const char* name) { StringCchCopyA(text, GUI_MAX_NAME, name); }
+  char text[GUI_MAX_NAME] = {};
+};
+
+// False for a lead byte that ends the text: it is compared as a single byte.
+bool IsDoubleByte(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char FoldPathCharacter(char c) { return IsSeparator(c) ? '\\' : FoldLetter(c); }
+
+// Single bytes are compared folded, double-byte characters as they stand: their second byte may
+// have the value of a letter without being one.
+bool SameText(const char* a, const char* b, char (*fold)(char)) {
+  while (*a != '\0' && *b != '\0') {
+    bool isDouble = IsDoubleByte(a);
+    if (isDouble != IsDoubleByte(b)) return false;
+    if (isDouble) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      a += 2;
+      b += 2;
+    } else {
+      if (fold(*a) != fold(*b)) return false;
+      a++;
+      b++;
+    }
+  }
+  return *a == *b;
+}
+
+// The name without its leading ".\" steps; unchanged when nothing follows them, since an empty
+// name means no texture.
+const char* SkipCurrentFolder(const char* filename) {
+  const char* rest = filename;
+  while (rest[0] == '.' && IsSeparator(rest[1])) {
+    rest += 2;
+    while (IsSeparator(rest[0])) rest++;
+  }
+  return rest[0] != '\0' ? rest : filename;
+}
+
+bool SameFace(const char* a, const char* b) { return SameText(a, b, FoldLetter); }
+
+// Either separator may be used, and a leading ".\" makes no difference.
+bool SameFile(const char* a, const char* b) {
+  return SameText(SkipCurrentFolder(a), SkipCurrentFolder(b), FoldPathCharacter);
+}
 
 template <class T>
 void ReleaseAndClear(T*& object) {
@@ -20,6 +73,27 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Index of the entry that AddFont shares, or -1.
+int FindFont(const CGrowArray<GuiFontEntry*>& fonts, const StoredName& face, int height,
+             int weight) {
+  for (int i = 0; i < fonts.GetSize(); i++) {
+    const GuiFontEntry* entry = fonts.GetAt(i);
+    if (entry->nHeight == height && entry->nWeight == weight &&
+        SameFace(entry->strFace, face.text)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Index of the entry that AddTexture shares, or -1.
+int FindTexture(const CGrowArray<GuiTextureEntry*>& textures, const StoredName& filename) {
+  for (int i = 0; i < textures.GetSize(); i++) {
+    if (SameFile(textures.GetAt(i)->strFilename, filename.text)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,15 +161,12 @@
 }
 
 int CGuiResourceManager::AddFont(const char* face, int height, int weight) {
-  for (int i = 0; i < m_FontCache.GetSize(); i++) {
-    GuiFontEntry* entry = m_FontCache.GetAt(i);
-    if (SameName(entry->strFace, face) && entry->nHeight == height && entry->nWeight == weight) {
-      return i;
-    }
-  }
+  const StoredName name(face);
+  int existing = FindFont(m_FontCache, name, height, weight);
+  if (existing != -1) return existing;
   GuiFontEntry* entry = new (std::nothrow) GuiFontEntry();
   if (entry == nullptr) return -1;
-  StringCchCopyA(entry->strFace, GUI_MAX_NAME, face);
+  StringCchCopyA(entry->strFace, GUI_MAX_NAME, name.text);
   entry->nHeight = height;
   entry->nWeight = weight;
   if (FAILED(m_FontCache.Add(entry))) {
@@ -109,12 +180,12 @@
 }
 
 int CGuiResourceManager::AddTexture(const char* filename) {
-  for (int i = 0; i < m_TextureCache.GetSize(); i++) {
-    if (SameName(m_TextureCache.GetAt(i)->strFilename, filename)) return i;
-  }
+  const StoredName name(filename);
+  int existing = FindTexture(m_TextureCache, name);
+  if (existing != -1) return existing;
   GuiTextureEntry* entry = new (std::nothrow) GuiTextureEntry();
   if (entry == nullptr) return -1;
-  StringCchCopyA(entry->strFilename, GUI_MAX_NAME, filename);
+  StringCchCopyA(entry->strFilename, GUI_MAX_NAME, name.text);
   if (FAILED(m_TextureCache.Add(entry))) {
     delete entry;
     return -1;
@@ -137,6 +208,7 @@
   GuiTextureEntry* entry = m_TextureCache.GetAt(index);
   if (entry->strFilename[0] == '\0') return S_OK;
   char path[MAX_PATH] = {};
+  // Searched under the spelling of the first AddTexture call; later spellings share the entry.
   HRESULT hr = FwFindMediaFile(path, MAX_PATH, entry->strFilename);
   if (FAILED(hr)) return hr;
   D3DXIMAGE_INFO info = {};
